Some store fixtures quietly hand a test something other than what it asked for. A data file that cannot be created or fully written goes unnoticed, a file that exists but cannot be opened reads as empty, and a remark month or parity too large for its field, or negative, turns into a different number. The scripted prompter also leaves password dialogs open when its script runs out or the typed password is wrong. These cases should stop the test with a clear error, or leave the dialog closed. Reading a missing file must still give no bytes.

The fixtures prepare the state that a store test then examines, so a fixture that goes wrong quietly is worse than one that fails. The test carries on with the wrong files or the wrong entry, and the failure appears far from its cause, or the test passes for the wrong reason. I see this in three groups here: file access, the byte fields of a remark, and the password dialogs.

`writeBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. If the folder in the path does not exist, the open fails, the `write` does nothing, and the caller is told nothing. A full disk is equally silent, and it may show only when the buffered bytes are flushed, which currently happens in the destructor. I therefore need two checks: one straight after opening, and one after an explicit `close`. Separate messages for the two cases cost nothing and tell a wrong path from a write that stopped halfway.

`readBytes` has the matching problem. When the `std::ifstream` cannot be opened, the iterator pair yields an empty vector, whether the file is missing or is there and refuses to open. Tests use this function for before-and-after comparisons, and two failed reads compare equal, which looks like proof that nothing changed. I want an existing file that cannot be opened to be an error.

A missing file is different, and I leave it as an empty result. A test can reasonably read a file that the program has not created yet and expect no bytes, and some callers probably depend on that. So after a failed open I ask `std::filesystem::exists`, throw only when the file is there, and return an empty vector otherwise. If the existence question itself cannot be answered, the overload without an error code throws `std::filesystem::filesystem_error`, which suits the same aim.

`makeRemark` takes `month` and `parity` as `int` and casts both to `std::uint8_t`. With a month of 256 the cast gives 0, and `RemarkEntry::isEmpty` treats an entry with month 0 as empty, so the test has built a blank entry without knowing it. A parity of -1 becomes 255. After the change both calls throw `std::out_of_range`, and for the first one the text is "fixture month 256 does not fit in a byte".

The tempting stricter rule is to demand a month from 1 to 12 and a parity of 0 or 1. I reject it, because `RemarkLoadReport` has a `badSlot` count for exactly such entries, and a test of that count needs a fixture that can build them. A month of 13 or a parity of 2 fits in the byte and is stored as given today, so it must go on being stored as given. Only a value that the field would change is refused, which makes the accepted range 0 to 255.

The prompter departs from what its header promises. The header says that a password dialog is closed when no scripted password is left, and that a change-password dialog without entries gets "Batal". The present code simply returns in both cases, so the model is still open when control goes back to the caller. `Prompter::askPassword` is also described as running the dialog until it closes, and one wrong attempt does not achieve that, because `PasswordPrompt::pressOk` only changes the prompt the first time.

Take a prompt whose stored password is "abc" and a script holding only "xyz". Today `typePassword` types the text and presses OK, the attempt is wrong, and `state()` is still `State::Open` on return. With the new code the dialog is found open after the attempt and `close` moves it to `State::Refused`. With the script "abc" the dialog is accepted while typing, `isOpen` is false, and `close` is not called, so an accepted password cannot be turned into a refusal. `accepted()` gives the same answer as before in both cases, so a caller that asks only for that sees no difference.

I use the same shape for `askNewPassword`: play the pair if there is one, then `cancel` if the dialog is still open. A complete pair already closes the model, whether the two texts agree or not, so in practice `cancel` serves the empty script. `passwordDialogs` is still incremented before anything else, and the scripted entries are still consumed from the front, one per dialog.

For reporting I choose exceptions over a returned status. The signatures are shared by many tests, and a `bool` from `writeBytes` would be ignored by those that exist. Recording a failure through the test framework would let the test continue with bad data and would bring the framework into a file that does not include it. An exception stops the test at the fixture and needs only `<stdexcept>`. `writeMainFile` passes its bytes to `writeBytes`, so it gains the file checks with no change of its own. A test that now ignores a failed write would start to fail, and that still has to be checked by running the whole suite, although such a test is already working without its data.

Tests should pin down both sides of each boundary. Writing into a folder that does not exist throws, while reading a file that does not exist gives an empty vector. `makeRemark` accepts months 13 and 255 unchanged and refuses 256 and -1. An empty password script leaves the prompt refused with `passwordDialogs` at 1, a wrong password leaves it refused, and a right one leaves it accepted. An empty `newPasswords` leaves the model neither open nor confirmed.

@@ -1,12 +1,14 @@
 /*
  * Builds store test data by hand: records and remark entries filled field by field, data files
  * written as raw struct bytes, and a prompter that replays scripted answers and passwords instead
- * of showing dialogs.
+ * of showing dialogs and leaves no password dialog open behind it. A file or a remark slot that
+ * cannot be made as asked throws, so that the test stops at the fixture and not somewhere later.
  */
 #include "support/StoreFixtures.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "store/FixedText.h"
 #include "store/PasswordChangeModel.h"
@@ -14,6 +16,25 @@
 #include "store/Scrambler.h"
 
 namespace velno::test {
+
+namespace {
+
+// Ends the test at the fixture; the path tells which file is at fault.
+[[noreturn]] void failOnFile(const char* action, const std::filesystem::path& file) {
+    throw std::runtime_error(std::string("fixture cannot ") + action + " " + file.string());
+}
+
+// The value of a one-byte entry field. Whatever a byte holds passes, so a test can still build a
+// month 13 or a parity 2 on purpose; a value that the cast would turn into another one does not.
+std::uint8_t byteField(const char* name, int value) {
+    if (value < 0 || value > 0xFF) {
+        throw std::out_of_range(std::string("fixture ") + name + " " + std::to_string(value) +
+                                " does not fit in a byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 PublisherRecord makeRecord(PublisherId id, const std::string& fname, const std::string& lname,
                            ListKind kind) {
@@ -47,20 +68,30 @@
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failOnFile("create", file);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) failOnFile("write all of", file);
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file has no bytes; one that is there but does not open must not pass for an
+        // empty one.
+        if (std::filesystem::exists(file)) failOnFile("open", file);
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 RemarkEntry makeRemark(PublisherId id, int month, int parity, const std::string& text) {
     RemarkEntry e{};
     setFieldText(e.text, text);
-    e.month = static_cast<std::uint8_t>(month);
-    e.parity = static_cast<std::uint8_t>(parity);
+    e.month = byteField("month", month);
+    e.parity = byteField("parity", parity);
     e.id = id;
     return e;
 }
@@ -90,16 +121,23 @@
     // Every dialog is counted, including those met after the scripted passwords run out, which get
     // no typing.
     ++passwordDialogs;
-    if (passwords.empty()) return;
-    typePassword(dialog, passwords.front());
-    passwords.erase(passwords.begin());
+    if (!passwords.empty()) {
+        typePassword(dialog, passwords.front());
+        passwords.erase(passwords.begin());
+    }
+    // Without a password, or after one wrong attempt, the dialog is still open: nobody is left to
+    // answer it, so it is closed, which refuses.
+    if (dialog.isOpen()) dialog.close();
 }
 
 void ScriptedPrompter::askNewPassword(PasswordChangeModel& dialog) {
-    if (newPasswords.empty()) return;
-    typeNewPassword(dialog, newPasswords.front().first);
-    typeNewPassword(dialog, newPasswords.front().second);
-    newPasswords.erase(newPasswords.begin());
+    if (!newPasswords.empty()) {
+        typeNewPassword(dialog, newPasswords.front().first);
+        typeNewPassword(dialog, newPasswords.front().second);
+        newPasswords.erase(newPasswords.begin());
+    }
+    // With no entries left the user presses "Batal".
+    if (dialog.isOpen()) dialog.cancel();
 }
 
 }  // namespace velno::test
